When an edit would take the feedback text past the 1000-character cap, the screen refuses the edit and shakes the counter, but it never says why or by how much. Someone who pastes a long paragraph sees nothing go in, and the counter still shows a number below the cap. Please tell the person, on the screen and while they are still editing, how many characters too many the refused edit would have made. The message should go away once an edit is accepted or editing ends. The cap, the shake and the counter stay as they are.

textViewShouldChangeText works out the character count as it would be after the edit, compares it with CHAR_COUNT_CAP, and on an excess shakes charCountLabel_ and returns false. At that moment the function knows exactly how far over the cap the edit goes, but it throws that number away. The person only sees a label move.

For a single typed character at the cap, the shake is nearly enough, because the counter already stands at the limit. For a paste it is not. CHAR_COUNT_CAP is 1000, so with 998 characters in the view and 3 on the clipboard, count is 1001 and the paste is refused whole. The text stays at 998 characters, and nothing says that dropping one character would make the paste fit. With 500 characters on the clipboard the outcome looks just the same, although the person would have to drop 498.

The simplest idea is to put the message into charCountLabel_ itself. I decide against it, because the counter reports the present length, and that length does not change when an edit is refused. Replacing its text would hide the very number the person needs next to the excess, and anything that reads the counter after a refusal would get a different string. An alert through AlertStore would also work, but it would interrupt typing for something that can be said in a few words.

A separate label in the counter's row fits better. The counter is right-aligned, so the left part of that row is free. I derive the new label's frame from charCountLabel_->frame() and leave 96 points at the right end for the counter, so the two stay on one line even if the counter is moved later. The font is the same as the counter's, and the colour is kCounterFullColor, which the class already has for a counter at its limit.

Only this source file should change, so the label cannot become a member beside charCountLabel_. The root view owns it, and a small helper finds it again through viewWithTag, which the view class offers for this purpose. The helper returns a reference, which is safe because the label is added in viewDidLoad and stays in the root view from then on. The tag has to be unlike any other tag below the root. I pick an unusual number, and it is still worth checking that the progress overlay does not use the same one.

The message has to disappear at the right moments. textViewDidChange runs after an accepted edit, so the excess it described is out of date and the label fades out there. textViewDidEndEditing already hides the counter and Done, and the message belongs with them, so it goes there too. A second refusal needs no special case, because it writes the new number over the old one and the label stays visible. Since textViewDidChange runs on each accepted keystroke, I check the label's alpha first, so that ordinary typing does not start a fade on a label that is already transparent.

With the new lines, the first example goes like this. At 998 characters, a paste of 3 gives count 1001, the excess is 1, the label reads "1 character too many", the counter shakes and the function returns false as before. A paste of 500 gives 1498 and "498 characters too many". If the person then pastes 2 characters, count is 1000, which is not greater than the cap, so the edit is accepted and textViewDidChange fades the message out. The singular needs its own wording, because an excess of 1 is what every keystroke at the full cap produces.

The subtraction is safe with the unsigned std::size_t, because it happens only inside the branch where count is greater than CHAR_COUNT_CAP. The excess is therefore at least 1 and cannot wrap around. A very large paste gives a longer number, and the label is a single line that truncates its tail by default, so it never runs into the space kept for the counter.

Nothing about the decision itself changes: the comparison, the shake and the return value stay as they are. The label starts with alpha 0, just as a control that is to fade in later should, so the screen looks the same until an edit is refused. It also gets an accessibility identifier, in the same form as the screen's other identifiers, so that a test can find it. The comment at the top of the file describes what shows during editing, so it has to mention the message as well.

A test should fill the view to 998 characters, try 3 more, and check that the text is unchanged, that the message reads "1 character too many" and that its alpha is 1. It should then insert 2 characters and check that the alpha is 0. A second case should refuse a larger paste to pin down the plural and the number, and then end editing to check that the message goes away with the counter. The counter's text after a refusal is worth asserting too, since keeping it intact is the reason for the separate label.

@@ -1,8 +1,10 @@
 /*
  * Runs the feedback screen. viewDidLoad builds a bar with back, Done and Send, a text view filled
  * from feedbackDraft, and a counter, and makes the controller the text view's delegate. While
- * editing, Done and the counter fade in and Send and back fade out. Ending an edit trims the text,
- * stores or drops the draft, and swaps the controls back. Sending takes an InFlight mark per user,
+ * editing, Done and the counter fade in and Send and back fade out. An edit that would pass the
+ * cap is refused, and a hint beside the counter says by how many characters, until an edit goes in
+ * or editing ends. Ending an edit trims the text, stores or drops the draft, and swaps the
+ * controls back. Sending takes an InFlight mark per user,
  * shows a progress overlay and calls AppService::sendFeedback with feedbackKey's key for the text;
  * answered runs only while the screen is alive.
  */
@@ -47,6 +49,32 @@
   kelbrin::UIUtil::hide(true, view, kFadeDuration, true);
 }
 
+// The hint that tells how far a refused edit would have passed the cap. The root view owns it, and
+// it is found there by its tag.
+constexpr int kTooLongHintTag = 7301;
+constexpr char kTooLongHintIdentifier[] = "SendFeedbackVC.tooLongHint";
+// The width left free at the right end of the hint's row, where the counter's text stands.
+constexpr double kCounterRoom = 96;
+
+// Valid once viewDidLoad has added the hint to `root`.
+kit::Label& tooLongHint(kit::View& root) {
+  return *root.viewWithTag(kTooLongHintTag)->sharedAs<kit::Label>();
+}
+
+void showTooLongHint(kit::View& root, std::size_t excess) {
+  kit::Label& hint = tooLongHint(root);
+  hint.setText(std::to_string(excess) +
+               (excess == 1 ? " character too many" : " characters too many"));
+  show(hint);
+}
+
+void hideTooLongHint(kit::View& root) {
+  kit::Label& hint = tooLongHint(root);
+  // Asked after every accepted edit, so a hint that is not showing starts no fade.
+  if (hint.alpha() > 0)
+    hide(hint);
+}
+
 std::shared_ptr<kit::Button> barButton(const std::string& title, const char* identifier) {
   auto button = std::make_shared<kit::Button>();
   button->setTitle(title, kit::ControlState::normal);
@@ -101,6 +129,19 @@
   charCountLabel_->accessibilityIdentifier = kCounterIdentifier;
   root.addSubview(charCountLabel_);
 
+  // The hint shares the counter's row: the counter's text is at the right end, the hint at the
+  // other. It stays transparent until an edit is refused.
+  const kit::Rect counterRow = charCountLabel_->frame();
+  auto hint = std::make_shared<kit::Label>(kit::Rect{counterRow.minX(), counterRow.minY(),
+                                                     counterRow.width() - kCounterRoom,
+                                                     counterRow.height()});
+  hint->setFont(kit::Font::namedOrSystem("AvenirNext-Medium", 13));
+  hint->setTextColor(kCounterFullColor);
+  hint->setTag(kTooLongHintTag);
+  hint->accessibilityIdentifier = kTooLongHintIdentifier;
+  hint->setAlpha(0);
+  root.addSubview(hint);
+
   auto self = sharedAs<SendFeedbackVC>();
   titleBar_->backButton->addTarget(self, &SendFeedbackVC::backButtonTapped,
                                    kit::ControlEvent::touchUpInside);
@@ -135,6 +176,8 @@
 }
 
 void SendFeedbackVC::textViewDidChange(kit::TextView&) {
+  // An edit went in, so what the hint said of a refused one is out of date.
+  hideTooLongHint(*view());
   updateCounter();
 }
 
@@ -151,6 +194,7 @@
   }
   hide(*doneButton_);
   hide(*charCountLabel_);
+  hideTooLongHint(*view());
   show(*titleBar_->backButton);
 }
 
@@ -162,6 +206,8 @@
   const std::size_t count =
       kit::Utf16::characterCountReplacing(textView.text(), range, replacementText);
   if (count > static_cast<std::size_t>(CHAR_COUNT_CAP)) {
+    // The shake alone does not tell a paste that is 1 over from one that is 500 over.
+    showTooLongHint(*view(), count - static_cast<std::size_t>(CHAR_COUNT_CAP));
     kelbrin::UIUtil::shake(*charCountLabel_, 10);
     return false;
   }
